findLocale should ignore a dash in place of the underscore, an encoding suffix and an @ modifier. The tests check this fully for de_CH only. The other known locales are never asked for in such a form, and the fallbacks for an unknown region, an unknown language or no language see at most a few of them. A regression there would go unnoticed, although environments do supply such names. Please cover the same set of forms for the known locales and for the fallbacks, including plain "en", and name the offending form when the process locale changes.

The test IsNamedWithDashEncodingAndModifierToo states a general rule: a dash, any encoding suffix and any @ modifier are ignored when matching. Its loop, however, holds five hand-written names, all of them forms of de_CH, and compares each one with known[2]. The rule is therefore tested on a single row of known, while the comment reads as if it held for every name that findLocale takes.

The fallback tests are thinner still. The unknown-region test has one name with an encoding, "fr_ZZ.UTF-8", and none with a dash or a modifier. The unknown-language test asks for names like "zz_ZZ" and "tlh" with no suffix at all. The test for names without a language has "C.UTF-8", "POSIX@x", ".UTF-8" and "@x", but no name that combines an encoding with a modifier.

These gaps matter because the lookup probably takes different paths for these cases. The header says that findLocale looks into a table, then asks the C library, and gives an unknown region the main region of its language. A suffix that is stripped for the table lookup could still leak into the language fallback, and "de_ZZ@euro" would then be treated as an unknown language. The present tests would stay green in that case, because they ask for "de_ZZ" only in its plain form.

I could simply lengthen each list of literals, but the lists would drift apart again, just as they have now. I prefer one helper, spellingsOf, which takes a plain name and returns it in all the forms that must not matter. Each test then lists only the plain names that differ in meaning, and a suffix that is added later reaches all of these tests at once. The comment that explains the rule moves to the helper, because the rule now belongs to several tests.

The helper combines two bases, the name as given and the name with each underscore turned into a dash, with seven suffixes. For "de_CH" it gives fourteen strings, from "de_CH" and "de_CH.UTF-8" to "de-CH@x" and "de-CH.ISO-8859-1@euro". The five names in the present loop are all among them, so that test loses nothing. I keep "@x" among the suffixes because the test for names without a language already uses it, and because it shows that the modifier need not be a familiar one such as "@euro".

The same care is needed in the other tests, since I replace names that already carry a suffix. "C.UTF-8" and "POSIX@x" come back as forms of "C" and "POSIX", and ".UTF-8" and "@x" come back as forms of the empty string. "fr_ZZ.UTF-8" comes back from "fr_ZZ", and "it_IT.UTF-8" from "it_IT". Every name that is asked for today is therefore still asked for, with the same expectation.

Two inputs show the difference. "de_ZZ@euro" is not asked for today. With the helper it is looked up and must have the format of known[1] with theUsers as its id, exactly as "de_ZZ" must now. ".ISO-8859-1@euro" is not asked for today either. It arises from the empty string, carries no language, and must therefore match known[0] with that row's own id and not theUsers.

A name without an underscore, such as "tlh" or "C", has two equal bases, so each of its forms is looked up twice. I could filter out the duplicates, but that would add a branch to the helper only to save a few cheap lookups. The name "a_b_c" becomes "a-b-c" in its second base, which still names an unknown language, so the expectation stays the same. The bytes "\xFF\xFE" pass through std::string unchanged, since the helper replaces only underscores and appends suffixes.

I also add plain "en" to the unknown-region test, next to "de" and "fr". A language without a region must give the format of its main region under theUsers, and for English that format is known[0]. This case deserves a place of its own because English is also what names without a language fall back to, and there the id is different. An implementation that confuses "en" with "C" would return the right separators with the wrong id, and expectSame compares the id as well.

NeverTouchesTheLocaleOfTheProcess calls findLocale for four names and compares setlocale(LC_ALL, nullptr) with before only once, at the end. A later call could put back what an earlier one changed, and a failure does not say which name caused it. Names in unusual forms are probably the ones that reach the C library, so I run this test over the helper too. The comparison moves inside the loop, directly after each lookup, and streams the name that was asked for. The last comparison still comes after the last lookup, so the present check is preserved.

Nothing outside the tests has to change, because the header already describes names like "de_CH.UTF-8" and "de-CH" as valid input and promises the fallbacks. The helper needs algorithm for std::replace and vector for its result. I include utility as well, because the unknown-region test uses std::pair and should not depend on another header to supply it. What the tests should pin down is that the id and all three format fields are the same for each form of a name, and expectSame already reports the exact string when one of them differs.

@@ -6,7 +6,10 @@
  */
 #include "platform/UserLocale.h"
 
+#include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <locale.h>
@@ -40,6 +43,23 @@
   EXPECT_EQ(locale.format.currencySymbol, expected.currency) << asked;
 }
 
+// What may follow a name without changing the locale that is found. "@x" stands for any modifier,
+// not only the familiar ones.
+constexpr const char* suffixes[] = {"", ".UTF-8", ".utf8", ".ISO-8859-1", "@euro", "@x", ".ISO-8859-1@euro"};
+
+// The plain name and all its other spellings. A dash in place of the underscore, any encoding suffix
+// and any @ modifier are all ignored when matching, so each spelling must find the same locale. A
+// name without an underscore yields each spelling twice, which does no harm.
+std::vector<std::string> spellingsOf(const std::string& name) {
+  std::string dashed = name;
+  std::replace(dashed.begin(), dashed.end(), '_', '-');
+  std::vector<std::string> spellings;
+  for (const std::string& base : {name, dashed}) {
+    for (const char* suffix : suffixes) spellings.push_back(base + suffix);
+  }
+  return spellings;
+}
+
 TEST(UserLocale, OfTheTableIsFoundByNameAndByIdentity) {
   for (const Known& each : known) {
     expectSame(findLocale(std::string(each.name)), each, each.name);
@@ -48,29 +68,33 @@
 }
 
 TEST(UserLocale, IsNamedWithDashEncodingAndModifierToo) {
-  // A dash in place of the underscore, any encoding suffix and any @ modifier are all ignored when
-  // matching.
-  for (const char* name : {"de-CH", "de_CH.UTF-8", "de-CH.utf8", "de_CH@euro", "de_CH.ISO-8859-1@euro"}) {
-    expectSame(findLocale(std::string(name)), known[2], name);
+  for (const Known& each : known) {
+    for (const std::string& asked : spellingsOf(each.name)) {
+      expectSame(findLocale(asked), each, asked);
+    }
   }
 }
 
 TEST(UserLocale, WithoutANameIsTheEnglishOne) {
-  // Names that carry no language, including a bare encoding or modifier, give row 0 with row 0's
-  // own id, not theUsers.
-  for (const char* name : {"", "C", "POSIX", "C.UTF-8", "POSIX@x", ".UTF-8", "@x"}) {
-    expectSame(findLocale(std::string(name)), known[0], name);
+  // Names that carry no language give row 0 with row 0's own id, not theUsers. The spellings of the
+  // empty name are a bare encoding, a bare modifier and both together.
+  for (const char* name : {"", "C", "POSIX"}) {
+    for (const std::string& asked : spellingsOf(name)) {
+      expectSame(findLocale(asked), known[0], asked);
+    }
   }
 }
 
 TEST(UserLocale, OfAnUnknownRegionIsThatOfItsLanguageUnderTheUsersIdentity) {
   // The second value is the index into known whose format is expected; the id is then replaced by
   // theUsers.
-  for (const auto& [name, like] : {std::pair("de_ZZ", 1), std::pair("fr_ZZ.UTF-8", 3), std::pair("en_ZZ", 0),
-                                   std::pair("de", 1), std::pair("fr", 3)}) {
+  for (const auto& [name, like] : {std::pair("de_ZZ", 1), std::pair("fr_ZZ", 3), std::pair("en_ZZ", 0),
+                                   std::pair("de", 1), std::pair("fr", 3), std::pair("en", 0)}) {
     Known expected = known[like];
     expected.id = theUsers;
-    expectSame(findLocale(std::string(name)), expected, name);
+    for (const std::string& asked : spellingsOf(name)) {
+      expectSame(findLocale(asked), expected, asked);
+    }
   }
 }
 
@@ -78,7 +102,9 @@
   Known expected = known[0];
   expected.id = theUsers;
   for (const char* name : {"zz_ZZ", "tlh", "no such locale", "\xFF\xFE", "a_b_c"}) {
-    expectSame(findLocale(std::string(name)), expected, name);
+    for (const std::string& asked : spellingsOf(name)) {
+      expectSame(findLocale(asked), expected, asked);
+    }
   }
 }
 
@@ -96,8 +122,13 @@
   // Copied into a string, because the pointer that setlocale returns may be overwritten by later
   // calls.
   const std::string before = setlocale(LC_ALL, nullptr);
-  for (const char* name : {"de_DE", "it_IT.UTF-8", "zz_ZZ", ""}) (void)findLocale(std::string(name));
-  EXPECT_EQ(setlocale(LC_ALL, nullptr), before);
+  for (const char* name : {"de_DE", "it_IT", "zz_ZZ", ""}) {
+    for (const std::string& asked : spellingsOf(name)) {
+      (void)findLocale(asked);
+      // Compared after each call, so that no later call can hide a change.
+      EXPECT_EQ(setlocale(LC_ALL, nullptr), before) << asked;
+    }
+  }
 }
 
 }  // namespace
